The house page and the fish page have no ground. The house and the tree stand on blank paper, and the seaweed and stones rest on nothing, so a child cannot colour grass or sand separately from the sky or the water. Please give the house page a lawn and the fish page a sandy sea floor, each as one closed area to fill, with the existing things standing on it. Add a little to colour there too: a fence, a bush and a doorstep by the house, and a starfish on the sand. The drawing limits still apply.

Both pages are made for a fill tool, so what matters is which areas are closed. In drawHousePage the first thing drawn after beginOutlines is the sun, and no shape represents the ground. The walls and the trunk both end at y = 388, but the paper around their feet is the same open white as the sky. In drawFishPage the first shapes are two blades of seaweed and two stones. The comments there speak of a sea floor, yet no floor is drawn.

The effect is easy to see at two points. On the house page, (256, 380) lies between the walls, which end at x = 232, and the trunk, which starts at x = 280. Today it is plain background, so filling it green turns the sky green as well. On the fish page, (160, 380) lies just right of the second stone, which ends at x = 142. It is background in the same way, so sand and water cannot have different colours.

The simplest idea is a single horizontal line across the page, but that does not work here. The page is 386 px wide, and the drawing has to stay left of x = 345, so such a line would stop short of the right edge. A fill would then leak round its end. The ground therefore has to be a closed shape of its own, which is also what drawShape is meant for.

I want one drawGround helper for both pages, because lawn and sand differ only in height and in how strongly the top edge waves. The band runs from x = 6 to x = 340 and down to y = 396. The pen is 2 px wide and reaches about 1 px past an edge, so the outline stays inside the limits of 345 and 400. A static_assert against DrawLimitX and DrawLimitY states that rule where the numbers are defined.

The top edge is made of two cubic segments that meet at x = 173. Their control points sit at thirds of each half, above top on the left and below it on the right, so the slopes match at the join and there is no kink. A cubic whose two control points are both offset by wave reaches three quarters of that offset. The lawn, with top 344 and wave 16, therefore swells to y = 332 and dips to y = 356. The sand, with 350 and 10, stays between 342.5 and 357.5.

The less obvious requirement is that the band stays one area after other things have been drawn over it. If something reached down to y = 396, it would cut the band in two. I therefore set the standing height, FootY, to 388, which is where the walls and the trunk already end. The remaining 8 px run beneath everything, and about 6 px of that is white between the two outlines. That is narrow, but it is enough for a fill to pass through.

The seaweed and the stones break that rule today, because both reach y = 396. A blade whose foot lies on the bottom edge of the sand would separate the sand to its left from the sand to its right. In drawSeaweed I replace the literal 396 with FootY. For the blade with top 290, the foot moves from 396 to 388 and the sample at t = 0.5 moves from y = 343 to y = 339. Its height top stays at 290, so the blade becomes 8 px shorter and does not move up as a whole.

The stones move up by the same 8 px and keep their radii. The first one is centred on (60, 380) and spans y 364 to 396 today; with its centre at FootY - 16 it spans 356 to 388. The sand's top edge at that x is near y = 343, so the stone lies wholly on the sand and the fill can also pass above it. Writing both centres as FootY minus the vertical radius shows why they have those heights.

The trunk and the walls get their heights from FootY too. FootY - 276 is 112 and FootY - 196 is 192, which are exactly the present values, so neither shape changes. The gain is that the house, the tree and the ground cannot drift apart if the standing height is ever adjusted. The door does not need the same tie, because the new step covers its foot.

The fence needs care because of slivers. One continuous run behind the trunk would leave strips of board only a few pixels wide beside it, and those are poor targets for a fill. I use two runs instead: three boards from 232 to 280 and two from 310 to 340. That makes boards 16 px and 15 px wide, with edges that fall on the wall, on both sides of the trunk and on the end of the lawn. The feet stand at y = 372, further back than the house, which leaves lawn visible in front of them.

The step and the bush come last on the house page, since they stand in front. The step spans x 102 to 168, wider than the door's 110 to 160, and its bottom edge coincides with the foot of the walls. The bush covers the left corner of the walls, and its flat foot also lies on FootY. Its left side reaches only to about x = 17, which leaves a usable strip of lawn between it and the band's edge at x = 6. The berries are solid dots, so they add no tiny areas.

The starfish fits between the second stone, which ends at x = 142, and the first blade, whose foot starts at x = 238. With its centre at (190, 373) and a radius of 18, its top arm reaches y = 355 and its two lower arms end near y = 387.6. It therefore stays above FootY. The notches lie at half the radius, which keeps the body wide enough to fill and leaves room for two eye dots.

Painting order follows from drawShape covering whatever lies behind it. The ground has to come first on each page, and the fence has to come before the trunk and the walls so that their outlines win where edges coincide. I extend the comment above drawHousePage to say this, because the order now carries more weight. Function names and signatures in pages.h stay as they are, and the short descriptions there remain true.

A test should flood-fill the lawn from (256, 380) and check that it reaches (12, 380) on the other side of the house, but not a sky point such as (20, 20). On the fish page, a fill from (160, 380) should reach (334, 380) beyond the second blade and leave the water white. It should also check that no black pixel lies at x >= 345 or y >= 400. If a stored picture of either page is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Example pages: a house with a tree and a sun; a fish with bubbles and seaweed.
+// Example pages: a house with a tree and a sun on a lawn; a fish with bubbles and seaweed over a
+// sandy sea floor.
 #include "pages.h"
 
 #include "pagekit.h"
@@ -9,6 +10,37 @@
 namespace artwork {
 
 namespace {
+
+// The ground of both pages is a closed band between these edges. A line across the page would not
+// do: it has to end at the drawing limit, and a fill would leak round its end.
+constexpr qreal GroundLeft = 6;
+constexpr qreal GroundRight = 340;
+constexpr qreal GroundBottom = 396;
+// The pen is 2 px wide, so an outline reaches 1 px past its edge.
+static_assert(GroundRight + 1 < DrawLimitX && GroundBottom + 1 < DrawLimitY);
+
+// Nothing that stands on the ground reaches below this height. The strip of ground under it joins
+// the parts to the left and right of each thing, so the ground stays one area to fill.
+constexpr qreal FootY = 388;
+
+// Draws the ground as a closed band with a waving top edge. The edge starts, crosses the middle
+// and ends at height top. It rises above top in the left half and dips below it in the right
+// half, each time by three quarters of wave.
+void drawGround(QPainter &p, qreal top, qreal wave)
+{
+    const qreal half = (GroundRight - GroundLeft) / 2;
+    const qreal middle = GroundLeft + half;
+    QPainterPath ground(QPointF(GroundLeft, GroundBottom));
+    ground.lineTo(GroundLeft, top);
+    // The control points sit at thirds of each half, on opposite sides of top, so the two curves
+    // meet in the middle without a kink.
+    ground.cubicTo(GroundLeft + half / 3, top - wave, middle - half / 3, top - wave, middle, top);
+    ground.cubicTo(middle + half / 3, top + wave, GroundRight - half / 3, top + wave, GroundRight,
+                   top);
+    ground.lineTo(GroundRight, GroundBottom);
+    ground.closeSubpath();
+    drawShape(p, ground);
+}
 
 // Draws a smiling sun of radius r at c. The rays come first, each offset by 22.5° so they point
 // between the axes. Each ray runs from r + 7 to r + 19 from the centre; for r = 30 at (286, 62),
@@ -41,6 +73,23 @@
     drawLine(p, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
+// A run of pointed fence boards, count of them side by side, filling the space from left to right.
+void drawFence(QPainter &p, qreal left, qreal right, int count)
+{
+    // The feet stand higher than FootY, because the fence is further back on the lawn.
+    constexpr qreal Tip = 322;
+    constexpr qreal Shoulder = 332;
+    constexpr qreal Foot = 372;
+    const qreal width = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * width;
+        // Neighbouring boards share an edge, so no narrow gaps are left between them.
+        drawShape(p, polygonPath({QPointF(x, Foot), QPointF(x, Shoulder),
+                                  QPointF(x + width / 2, Tip), QPointF(x + width, Shoulder),
+                                  QPointF(x + width, Foot)}));
+    }
+}
+
 // A circle with a highlight arc in its upper-left quarter, from (−0.6r, 0) to (0, −0.6r). The arc
 // scales with r.
 void drawBubble(QPainter &p, QPointF c, qreal r)
@@ -49,6 +98,26 @@
     drawStroke(p, curvePath({c + QPointF(-r * 0.6, 0), c + QPointF(-r * 0.6, -r * 0.4),
                              c + QPointF(-r * 0.4, -r * 0.6), c + QPointF(0, -r * 0.6)},
                             false));
+}
+
+// A starfish with five arms of length r around c and two eyes. One arm points straight up.
+void drawStarfish(QPainter &p, QPointF c, qreal r)
+{
+    QPolygonF outline;
+    // Ten corners, 36° apart: the even ones are the tips of the arms, the odd ones the notches
+    // between them.
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = qDegreesToRadians(i * 36.0 - 90.0);
+        // The notches at half the radius keep the body wide enough to fill.
+        const qreal reach = i % 2 == 0 ? r : r / 2;
+        outline << c + QPointF(qCos(a), qSin(a)) * reach;
+    }
+    QPainterPath star;
+    star.addPolygon(outline);
+    star.closeSubpath();
+    drawShape(p, star);
+    drawDot(p, c + QPointF(-r * 0.2, -r * 0.1), 2, 2);
+    drawDot(p, c + QPointF(r * 0.2, -r * 0.1), 2, 2);
 }
 
 // A blade of seaweed waving up from the sea floor at x, tapering to a point at height top.
@@ -61,8 +130,8 @@
     // from the top back down. Joined together, they trace the outline round the blade.
     for (int i = 0; i <= Steps; ++i) {
         const qreal t = qreal(i) / Steps;
-        // t = 0 is the sea floor at y = 396 and t = 1 is the height top.
-        const qreal y = 396 - t * (396 - top);
+        // t = 0 is the foot of the blade at FootY and t = 1 is the height top.
+        const qreal y = FootY - t * (FootY - top);
         // The midline waves through one full sine period over the height of the blade. The phase
         // shifts that wave, so blades with different phases do not move in step.
         const qreal mid = x + 12 * qSin(phase + t * 2 * M_PI);
@@ -85,21 +154,30 @@
 
 } // namespace
 
-// Order matters, because each shape is filled white over the ones before it. The crown covers the
-// trunk's top, and the roof covers the chimney's foot and the walls' top edge.
+// Order matters, because each shape is filled white over the ones before it. The lawn comes first,
+// so that everything else stands on it, and the fence comes before the trunk and the walls it
+// runs up to. The crown covers the trunk's top, and the roof covers the chimney's foot and the
+// walls' top edge. The step and the bush stand in front of the house and come last.
 QImage drawHousePage()
 {
     QImage page = blankPage();
     QPainter p(&page);
     beginOutlines(p);
 
+    // The lawn. Its top edge stays between y = 332 and y = 356.
+    drawGround(p, 344, 16);
+    // The fence runs from the walls (x = 232) to the trunk (280..310) and on to the end of the
+    // lawn. Two runs that stop at the trunk leave no slivers of board beside it.
+    drawFence(p, 232, 280, 3);
+    drawFence(p, 310, GroundRight, 2);
+
     // The sun near the top-right corner.
     drawSun(p, QPointF(286, 62), 30);
 
     // The tree beside the house: a trunk under a round crown with three apples.
     QPainterPath trunk;
     // The trunk runs from y 276 down to 388. The crown, drawn next, hides its top.
-    trunk.addRect(QRectF(280, 276, 30, 112));
+    trunk.addRect(QRectF(280, 276, 30, FootY - 276));
     drawShape(p, trunk);
     // The crown is a closed curve of 16 points, which make five cubic segments. It reaches down to
     // y = 312, over the top of the trunk.
@@ -121,7 +199,7 @@
     drawShape(p, chimney);
     QPainterPath walls;
     // The walls span y 196..388. The roof's eaves at y = 200 cover their top edge.
-    walls.addRect(QRectF(36, 196, 196, 192));
+    walls.addRect(QRectF(36, 196, 196, FootY - 196));
     drawShape(p, walls);
     // The roof overhangs the walls on both sides: 18..250 against 36..232.
     drawShape(p, polygonPath({QPointF(134, 86), QPointF(250, 200), QPointF(18, 200)}));
@@ -156,6 +234,20 @@
     drawShape(p, ellipsePath(QPointF(135, 312), 12, 10));
     // The knob, a solid dot.
     drawDot(p, QPointF(150, 344), 4, 4);
+    // The step covers the door's foot and is wider than the door: 102..168 against 110..160.
+    QPainterPath step;
+    step.addRect(QRectF(102, 376, 66, FootY - 376));
+    drawShape(p, step);
+
+    // A bush in front of the walls' left corner. Its flat foot lies on the walls' bottom edge, and
+    // its left side stays about 11 px inside the lawn, so the lawn beside it can still be filled.
+    drawShape(p, curvePath({QPointF(28, FootY), QPointF(12, 386), QPointF(14, 354),
+                            QPointF(32, 354), QPointF(34, 332), QPointF(64, 330), QPointF(68, 352),
+                            QPointF(88, 350), QPointF(94, 386), QPointF(78, FootY)}));
+    // Three berries, solid dots.
+    drawDot(p, QPointF(36, 372), 3, 3);
+    drawDot(p, QPointF(50, 354), 3, 3);
+    drawDot(p, QPointF(66, 370), 3, 3);
     return page;
 }
 
@@ -167,12 +259,16 @@
     QPainter p(&page);
     beginOutlines(p);
 
-    // Seaweed and stones on the sea floor.
+    // The sandy sea floor. Its top edge stays between y = 342.5 and y = 357.5.
+    drawGround(p, 350, 10);
+    // Seaweed, stones and a starfish on the sand.
     drawSeaweed(p, 250, 290, 0);
     drawSeaweed(p, 306, 310, 0.6);
-    // Two stones on the sea floor.
-    drawShape(p, ellipsePath(QPointF(60, 380), 40, 16));
-    drawShape(p, ellipsePath(QPointF(118, 384), 24, 12));
+    // Two stones. Each centre lies its vertical radius above FootY, so the stones end there.
+    drawShape(p, ellipsePath(QPointF(60, FootY - 16), 40, 16));
+    drawShape(p, ellipsePath(QPointF(118, FootY - 12), 24, 12));
+    // The starfish lies between the stones and the seaweed. Its lower arms end just above FootY.
+    drawStarfish(p, QPointF(190, 373), 18);
 
     // Fins and tail behind the body.
     drawShape(
